When "Create" refuses a field in the report dialog, the dialog stays open with the focus on that field, but its window gives no reason. The user has to guess whether a date is missing or unreadable, the end lies before the start, or an output file would replace something the run needs. Show the reason in words next to the refused edit. It must not take the focus or wait for an answer, so the user can correct the field right away, and it should go away at the next edit or command. Accepted input must behave as it does today.

In `OnCommand`, the "Create" branch compares the result of `ReportDialogCreate` with 1. On 1 it shows the export message and ends the modal run. On -1 it does nothing, and the dialog stays open with the focus on the refused field. That is correct as control flow, but the window drops the one moment at which it could tell the user what is wrong.

By its contract, the logic focuses and selects the refused edit and beeps. A beep and a selection show where the problem is, but not what it is. This hurts most for the end date, which can look perfectly good on its own and be wrong only in relation to the start date, and for an output path, which may be well formed and still point at a file the run must not replace.

The logic returns only -1, without a field id, so the window needs another way to learn which edit was refused. `ReportDialogReadForCreate` returns the id and could be called before `ReportDialogCreate`. However, the window would then skip `ReportDialogCreate` on a refusal, and anything that function does in that case would be lost. Calling it afterwards would beep a second time. I prefer to leave the call to `ReportDialogCreate` exactly as it is and look at the state it leaves behind.

That state is sufficient. The refused edit has the focus, so comparing `gtk_window_get_focus` with the widgets of the four period edits identifies a refused date or time. For the two outputs, `CheckRunOutputs` can be asked again with the same settings. It makes no sound, and it fills an `OutputRefusal` with the field's name, the reason and the control id. The outputs are checked last, so by then all the values have been copied into the settings. I pass `nullptr` for the exports, because the dialog's own check covers only the two reports.

For the period edits I derive the reason from the text in the edit, using `ParseDate` and `ParseTimeOfDay`. An empty edit is reported as missing. A value of 0 or below, or 65535, is reported as not valid, because -1 and 65535 are the documented error values. For an end field I then parse the start edit too, and report the end as before the start only when the comparison really shows that. If none of these holds, the text says just that the field is not accepted, since I should not state a cause that I have not established.

As an example, suppose the start edit parses to day 52000 and the end edit to day 51990. Today `ReportDialogCreate` returns -1, the condition is false, and the window shows no text. With the change, the end date edit has the focus, 51990 is neither an error value nor below 1, and it is less than 52000, so the notice reads "The end date is before the start date." If the end edit is empty, it reads "The end date is missing."

As a second example, suppose the spots output names the catalogue. The present window is just as silent. The new code finds that none of the four period edits has the focus, calls `CheckRunOutputs`, and gets the field "Output file for SPOTS" with a reason such as that it would replace the catalogue, followed by the path. The notice joins the two with a colon and ends with a full stop.

For the display, a message box through `ShowGtkMessageBox` would fit the program's habits, but it is modal. The user would have to answer it before correcting the field, and any self-test that provokes a refusal would probably stall on a box it does not expect. A tooltip has the opposite weakness, because it appears only under the pointer, and after a click the pointer is on the "Create" button. A `GtkPopover` with modality switched off is visible at once, points at the edit, and leaves the focus and the selection alone.

The notice must not outlive its reason. Typing in any edit dismisses it, not just typing in the refused one, because an end before its start can equally be cured in the start edit. Commands dismiss it too. This matters for the browse buttons: a choice is written by the logic itself, and the builder's handlers ignore the signals raised by such writes, so `OnEditChanged` would not be called for it. Dismissing at the start of `OnCommand` covers that case, and also gives a repeated "Create" a clean start.

One consequence is that opening a chooser and cancelling it also removes the notice, although the field is still wrong. I accept that, because the popover may cover neighbouring controls, and pressing "Create" again brings the reason back. "Cancel" and the close box both arrive as command 2, so the notice is gone before the modal run ends.

Two details concern the text itself. A path can be long and contain no spaces, so the label wraps at characters when it cannot wrap at words, with 48 characters as its maximum width. A path can also have been cut to its buffer in the middle of a multi-byte character, and GTK labels need valid UTF-8, so the text goes through `g_utf8_make_valid` first. If nothing has the focus, or the output check disagrees with the focused widget, no notice is shown and the dialog behaves as it does now.

The comment above `OnEditChanged` says that nothing happens for other ids, which stops being true and needs correcting. The description of the window struct and the opening comment should mention the notice as well. `run_outputs.h` probably already arrives through the dialog logic's header, but the window now uses its declarations directly, so I include it by name. The signatures of `OnCommand` and `OnEditChanged` stay the same.

A test should refuse each period field in turn and check that the dialog is still running, that the refused edit keeps the focus, and that `RunningModalDialog` reports nothing waiting for an answer. It should also cover an end before its start and an output that clashes with the catalogue, then type one character and check that the popover is gone. A valid run should still end with result 1, since that branch keeps its two calls in the same order.

@@ -1,14 +1,17 @@
-// The main dialog's window: widget events to the dialog logic. User-interface
-// thread only; one dialog at a time.
+// The main dialog's window: widget events to the dialog logic, and the reason
+// of a refused "Create" beside the refused edit. User-interface thread only;
+// one dialog at a time.
 #include "airtally/gtk/report_window.h"
 
 #include <iterator>
+#include <string>
 
 #include "airtally/exports/exports_dialog.h"
 #include "airtally/gtk/exports_window.h"
 #include "airtally/report_dialog.h"
 #include "airtally/report_dialog_layout.h"
 #include "airtally/report_settings.h"
+#include "airtally/run_outputs.h"
 #include "common/gtk/gtk_choosers.h"
 #include "common/gtk/gtk_controls.h"
 #include "common/gtk/gtk_dialog.h"
@@ -19,11 +22,12 @@
 
 namespace {
 
-// One open dialog: its widgets, the settings it fills from and writes back to, and its modal run
-// state. RunReportWindow keeps it on its stack for the whole modal run.
+// One open dialog: its widgets, the settings it fills from and writes back to, its modal run state
+// and the notice of a refusal. RunReportWindow keeps it on its stack for the whole modal run.
 struct ReportWindow {
   GtkDialogWindow dialog;
   GtkDialogControls controls;
+  GtkWidget* notice = nullptr;  // the popover saying why "Create" refused an edit, while shown
   ReportSettings* settings = nullptr;
   ModalRun run;
 };
@@ -47,6 +51,74 @@
 // ReportDialogCreate calls spots before songs, which matches where these wrappers turn the wait
 // cursor on and off.
 constexpr ReportRunners kWaitingRunners = {RunSpotsWaiting, RunSongsWaiting};
+
+// The edits of the period and the daily window, as the notice of a refusal names them.
+struct PeriodField {
+  int id;
+  const char* name;
+  const char* kind;
+  int (*parse)(const char* text);  // 0 empty, -1 or 65535 error (time_text.h)
+  int startId;                     // of an end: the edit of its start; else kIdNone
+  const char* startName;
+};
+constexpr PeriodField kPeriodFields[] = {
+    {kIdFromDate, "start date", "date", ParseDate, kIdNone, ""},
+    {kIdToDate, "end date", "date", ParseDate, kIdFromDate, "start date"},
+    {kIdFromTime, "start time", "time", ParseTimeOfDay, kIdNone, ""},
+    {kIdToTime, "end time", "time", ParseTimeOfDay, kIdFromTime, "start time"},
+};
+
+// Names a cause only when the edits' texts show it.
+std::string PeriodRefusalText(ReportWindow* w, const PeriodField& field) {
+  char text[kPathSize];
+  w->controls.GetText(field.id, text, sizeof text);
+  const std::string name = std::string("The ") + field.name;
+  if (!text[0]) return name + " is missing.";
+  int value = field.parse(text);
+  if (value <= 0 || value == 65535) return name + " is not a valid " + field.kind + ".";
+  if (field.startId != kIdNone) {
+    w->controls.GetText(field.startId, text, sizeof text);
+    if (value < field.parse(text)) return name + " is before the " + field.startName + ".";
+  }
+  return name + " is not accepted.";
+}
+
+void DismissRefusal(ReportWindow* w) {
+  if (!w->notice) return;
+  gtk_widget_destroy(w->notice);
+  w->notice = nullptr;
+}
+
+// Says beside the refused edit, which the logic has just given the focus, why it was refused. The
+// popover is not modal: the edit keeps the focus and its selection, ready to be corrected.
+void ShowRefusal(ReportWindow* w) {
+  GtkWidget* edit = gtk_window_get_focus(GTK_WINDOW(w->dialog.window));
+  if (!edit) return;
+  std::string text;
+  for (const PeriodField& field : kPeriodFields) {
+    if (w->controls.Widget(field.id) == edit) text = PeriodRefusalText(w, field);
+  }
+  if (text.empty()) {
+    // The outputs are checked last, so the settings already hold every value of the dialog.
+    OutputRefusal refusal;
+    if (CheckRunOutputs(*w->settings, nullptr, &refusal) == 0) return;
+    if (w->controls.Widget(refusal.controlId) != edit) return;
+    text = std::string(refusal.field) + ": " + refusal.reason + ".";
+  }
+  // A path cut to its buffer may end inside a character; labels take valid UTF-8 only.
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  GtkWidget* label = gtk_label_new(valid);
+  g_free(valid);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+  gtk_widget_show(label);
+  DismissRefusal(w);
+  w->notice = gtk_popover_new(edit);
+  gtk_popover_set_modal(GTK_POPOVER(w->notice), FALSE);
+  gtk_container_add(GTK_CONTAINER(w->notice), label);
+  gtk_popover_popup(GTK_POPOVER(w->notice));
+}
 
 // The edit changes only when a chooser reports a choice; cancelling either chooser leaves the edit
 // as it was.
@@ -70,14 +142,18 @@
   // Commands still queued after EndModal are dropped, so a late click cannot run the reports a
   // second time.
   if (w->run.ended) return;
+  // A chooser's choice raises no OnEditChanged, so the notice goes with the command itself.
+  DismissRefusal(w);
   if (const BrowseAction* action = ReportDialogBrowseAction(id)) {
     Browse(w, *action);
   } else if (id == kIdCreate) {
     // A refused field makes ReportDialogCreate return -1, which keeps the dialog open with focus
-    // on that field; only 1 shows the export message and closes it.
+    // on that field and the reason beside it; only 1 shows the export message and closes it.
     if (ReportDialogCreate(&w->controls, w->settings, kWaitingRunners) == 1) {
       ShowExportRunMessage();
       EndModal(&w->run, 1);
+    } else {
+      ShowRefusal(w);
     }
   } else if (id == kIdCancel) {
     ReportDialogCancel(&w->controls, w->settings);
@@ -85,9 +161,12 @@
   }
 }
 
-// Only the date and time edits react, by reformatting their text; for other ids this does nothing.
+// Any edit dismisses the notice of a refusal: an end before its start can be cured in either edit.
+// Beyond that only the date and time edits react, by reformatting their text.
 void OnEditChanged(void* user, int id) {
-  ReportDialogEditChanged(&static_cast<ReportWindow*>(user)->controls, id);
+  ReportWindow* w = static_cast<ReportWindow*>(user);
+  DismissRefusal(w);
+  ReportDialogEditChanged(&w->controls, id);
 }
 
 }  // namespace
